The power-loss test covers the recovery of a book only by chance. The moment of the loss is drawn at random for a whole session, so a break while the journal is being replayed and saved is hit now and then. If the first session of a case cannot even open the book, whatever is found afterwards is accepted. Recovery is when stored edits are easiest to lose or to apply twice. I want a power loss before each disk operation of a recovery to be tested, and every session to start from exactly what the disk held before it.

The test simulates sessions on a ModelDisk. Work opens the book, makes six edits with commits and saves in between, and lets every operation fail with EIO from number `at` on. The test then takes the disk as a power loss leaves it, reads the book, and asks whether the content is one of the states that the session may have left behind.

The first weakness is the line that initialises `known`. It is `!session.opened && (loss == 0 || found == before)`, so for the first loss a session that did not open makes `known` true without looking at `found`. The reason is visible next to it: `before` is declared as an empty Content at the start of each case, so there is nothing to compare with until the first loss is over.

Take `loss` 0 and `at` 0. Every operation fails, so the book cannot be opened and `session.opened` stays false. Under the present lines `known` is true even if `found` were a book with no groups at all. If `before` starts as the content of the saved book, the same input passes only when `found` equals that content. That is what Project promises: after an error the file on disk is as it was.

The second weakness lies beside it. When a session did open, its first state enters the list of acceptable states unquestioned. Suppose the first loss leaves a book with content A, and the second session opens it, applies a journal entry twice and so starts from B. If B is then found after the second loss, the present loop accepts it, because B is `states[0]`. Comparing `session.states.front()` with `before` rejects it at once, and it also applies to the first session of a case.

The third point is coverage. The moment of a loss is `random() % 150`, counted over opening, edits, commits and saves together. Opening a book whose journal holds edits replays them and saves the result at once, so a recovery is itself a sequence of writes, renames and syncs. A random number reaches each of these operations only sometimes, and only in a case whose first loss has left edits in the journal.

Raising the number of random cases would be the cheap answer, but it spends most of the time on moments that are already covered and still promises nothing about a particular one. Narrowing the range to a guessed length of the recovery would tie the test to a number that changes with the implementation. ModelDisk counts its operations, so I prefer to run one recovery without a fault, read the count, and then break off an equal recovery before each operation from 0 up to that count. If the count is 40, the losses are at 0 to 39.

For that, the copies must begin alike. After the power loss that precedes the recovery I call SyncAll, so that AfterPowerLoss on this disk should give the same files each time. Randomness then enters only where it belongs, in what an interrupted recovery leaves of its unsynced writes and names.

Work can serve for the recovery too if the number of edits becomes a parameter. With 0 it opens the book, records its content and closes it, using the same fault and the same handling of ProjectError. A default of 6 leaves the existing calls as they are. The saved book is needed by both tests, so it moves into SetUp of the fixture, and the disk becomes a member that outlives the project that writes it.

The journal to be recovered should not depend on luck either. Each case first runs an ordinary session to its end, so that saves and commits can leave their files beside the book. It then opens the book once more, makes three edits, commits them and notes the content. Since Commit has returned, this one content is the only acceptable result. No list of later states is needed, and the check is a plain equality.

After each interrupted recovery I check four things: the book is not reported as damaged, a reader finds the stored content, a further recovery opens the book, and that recovery starts from the same content. The last two matter because an interrupted save may leave a partial file or an old journal that hinders only a writer, while a reader sees nothing wrong.

The test should also prove that it reaches both sides of the save. I count the losses after which the journal still brings edits back, and those after which it brings none. A loss at operation 0 leaves the journal untouched, and a loss at the last operation should come after the new file has its place. Both counts must therefore be above zero, and a zero would mean that the cases no longer exercise a recovery.

The cost needs some care, since each case now multiplies by the length of a recovery. I take 2'000 cases over all parts, which is 200 for each part in a full run, and let ScaledSessions reduce that as it does for the existing test. That is 20 in an ordinary run and 4 under the address sanitizer. Even 4 cases visit each operation of four recoveries, so the small number does not leave holes in the way a small random sample would.

@@ -1,4 +1,5 @@
-// Power lost at any moment while a book is edited, journalled and saved: what was called stored is there.
+// Power lost at any moment while a book is edited, journalled, saved and recovered: what was called stored is
+// there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,8 +29,9 @@
     bool opened = false;
 };
 
-/// Opens, edits, commits and saves, until the power goes before operation `at` (negative: never).
-Session Work(ModelDisk& disk, unsigned seed, long at) {
+/// Opens, edits, commits and saves, until the power goes before operation `at` (negative: never). Without
+/// `edits` it only opens, which is all that a recovery is.
+Session Work(ModelDisk& disk, unsigned seed, long at, int edits = 6) {
     Session session;
     disk.ResetOperations();
     if (at >= 0) disk.SetFault([at](long n, const std::string&) { return n >= at ? EIO : 0; });
@@ -39,7 +41,7 @@
         if (project->GetReport().IsDamaged()) return session;
         session.opened = true;
         session.states.push_back(ContentOf(*project));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < edits; ++i) {
             test::EditSomething(*project, random);
             session.states.push_back(ContentOf(*project));
             const auto what = random() % 4;
@@ -55,23 +57,27 @@
     return session;
 }
 
-class JournalPowerLoss : public testing::TestWithParam<unsigned> {};
+class JournalPowerLoss : public testing::TestWithParam<unsigned> {
+protected:
+    void SetUp() override {
+        Project project(Project::kNewestVersion, start_);
+        test::Fill(project, 0, 1, 1);
+        project.SaveAs(kBook, false);
+        start_.SyncAll();
+    }
+
+    ModelDisk start_;  // with the book, saved once
+};
 constexpr unsigned kParts = 10;
 
 TEST_P(JournalPowerLoss, KeepsEveryStoredEditAndNoneTwice) {
     std::mt19937 random(GetParam());
-    ModelDisk start;
-    {
-        Project project(Project::kNewestVersion, start);
-        test::Fill(project, 0, 1, 1);
-        project.SaveAs(kBook, false);
-        start.SyncAll();
-    }
+    const Content saved = ContentOf(*Project::Open(kBook, Project::Mode::read, start_));
     const long cases = ScaledSessions(100'000 / kParts);  // two losses each
     long inJournal = 0, beyondStored = 0;
     for (long i = 0; i < cases && !HasFailure(); ++i) {
-        auto disk = start.AfterPowerLoss(random);
-        Content before;
+        auto disk = start_.AfterPowerLoss(random);
+        Content before = saved;
         for (int loss = 0; loss < 2; ++loss) {
             const auto seed = static_cast<unsigned>(random() % 50);
             const Session session = Work(*disk, seed, static_cast<long>(random() % 150));
@@ -81,7 +87,10 @@
                 << "case " << i << ": " << project->GetReport().Text();
             const Content found = ContentOf(*project);
             inJournal += project->GetReplay().edits > 0 ? 1 : 0;
-            bool known = !session.opened && (loss == 0 || found == before);
+            if (session.opened) {
+                ASSERT_EQ(session.states.front(), before) << "case " << i << ", loss " << loss;
+            }
+            bool known = !session.opened && found == before;
             for (std::size_t k = session.stored; k < session.states.size() && !known; ++k) {
                 known = session.states[k] == found;
                 beyondStored += known && k > session.stored ? 1 : 0;
@@ -102,6 +111,46 @@
     RecordProperty("cases", std::to_string(2 * cases));
 }
 
+TEST_P(JournalPowerLoss, RecoversWhereverARecoveryBreaksOff) {
+    std::mt19937 random(GetParam());
+    const long cases = ScaledSessions(2'000 / kParts);  // each with a loss before every operation
+    long inJournal = 0, savedAgain = 0;
+    for (long i = 0; i < cases; ++i) {
+        auto disk = start_.AfterPowerLoss(random);
+        Work(*disk, static_cast<unsigned>(random() % 50), -1);  // for what it leaves beside the book
+        Content stored;
+        {
+            const auto project = Project::Open(kBook, Project::Mode::write, *disk);
+            for (int k = 0; k < 3; ++k) test::EditSomething(*project, random);
+            project->GetEdits().Commit();
+            stored = ContentOf(*project);
+        }
+        disk = disk->AfterPowerLoss(random);
+        disk->SyncAll();  // every copy of it is the same
+        const auto whole = disk->AfterPowerLoss(random);
+        ASSERT_TRUE(Work(*whole, 0, -1, 0).opened) << "case " << i;
+        const long operations = whole->GetOperations();
+        for (long at = 0; at < operations; ++at) {
+            auto copy = disk->AfterPowerLoss(random);
+            Work(*copy, 0, at, 0);
+            copy = copy->AfterPowerLoss(random);
+            {
+                const auto project = Project::Open(kBook, Project::Mode::read, *copy);
+                ASSERT_FALSE(project->GetReport().IsDamaged())
+                    << "case " << i << ", operation " << at << ": " << project->GetReport().Text();
+                ASSERT_EQ(ContentOf(*project), stored) << "case " << i << ", operation " << at;
+                (project->GetReplay().edits > 0 ? inJournal : savedAgain) += 1;
+            }
+            const Session next = Work(*copy, 0, -1, 0);
+            ASSERT_TRUE(next.opened) << "case " << i << ", operation " << at;
+            ASSERT_EQ(next.states.front(), stored) << "case " << i << ", operation " << at;
+        }
+    }
+    // Losses on both sides of the save that ends a recovery.
+    EXPECT_GT(inJournal, 0);
+    EXPECT_GT(savedAgain, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, JournalPowerLoss, testing::Range(0U, kParts));
 
 }  // namespace
